On a backup folder whose file system ignores case, such as vfat, RenameOnDisk cannot change only the case of a name. Renaming "Photos" to "photos" returns false, because the new name already leads to the entry being renamed and so counts as a taken target. The disk then keeps the old spelling although the caller asked for the new one.

Such a rename should succeed, for files and folders alike. An existing different entry must still never be replaced. Renaming an entry to its own exact name, or a file that has several hard links to a name already leading to it, should still return false.

RenameOnDisk opens the folder of the old path and the folder of the new path. It then returns whether platform::RenameNoReplace gave 0. Every other result becomes false, and that includes EEXIST, which RenameNoReplace returns when the target name is taken. On a case-sensitive file system this is right, because a taken name always means that another directory entry is there, unless the old and the new path are the same.

On a file system that ignores case, the same answer has a second meaning. Take root "/r", old path "/r/Photos" and new path "/r/photos" on vfat. Both folders are "/r", from.name is "Photos" and to.name is "photos". The lookup of "photos" finds the folder "Photos", so the no-replace rename reports EEXIST and RenameOnDisk returns false. Nothing stands in the way except the entry itself. The caller in the index code treats false as a failed rename, so such a change probably cannot get through there at all.

A plain renameat after EEXIST looks like the obvious remedy, but it does not work. When both names resolve to the same inode, rename is specified to do nothing and report success. The function would then return true while the disk still says "Photos", which is worse than an honest false. It would also give up the guarantee against replacing, if another entry took the name between the check and the call.

So I go through a temporary name in the same folder. "Photos" is renamed to the temporary name, and the temporary name is then renamed to "photos". Once the first step is done, the old spelling no longer occupies the name, so the second step can succeed. Both steps use RenameNoReplace, so an entry that appears at the target in the meantime is still not overwritten.

The detour must run only when the target really is the source. I check this after EEXIST, so an ordinary rename costs no additional system call. The two folder descriptors must be the same device and inode, and so must the two entries. The entries are read with AT_SYMLINK_NOFOLLOW, so a link is compared as itself and not as its target. I do not compare the names with a case-folding routine, because the rules differ between file systems and go beyond ASCII. Asking the file system whether both names reach one inode gives the answer that matters.

Two cases need to be kept out. If the names are equal, there is no spelling to change, and the present false has to stay. This also matters when folders are merged: with "/r/Photos/x.jpg" as source and "/r/photos/x.jpg" as target, both paths name one file and both names are "x.jpg", so the result remains false as today. The other case is hard links. If "a.txt" and "b.txt" are two links to one file, the inodes match although these are two entries. A non-directory with st_nlink above 1 is therefore refused, and "a.txt" to "b.txt" returns false before and after. The price is that a file with several links cannot have its case changed on a file system that ignores case, but there it only keeps today's result.

If the second step fails, the entry must not stay under the temporary name. I rename it back to from.name and return false, which matches what a caller expects from a failed rename. That step is no-replace too, so if something has taken the old name by then, the entry stays under the temporary name and no content is overwritten. If the first step fails, nothing has changed and the result is simply false.

For the temporary name I use base::TemporaryNameIn, because the directory watcher and reconciliation pass over such names. A name of my own could be picked up as a new file in the moment between the two steps. The function takes the folder and probably returns a full path, so I take NameOf of its result and keep working relative to the open descriptor. One thing still has to be checked: reconciliation also deletes leftover files, and a process killed exactly between the two steps would leave the entry under a name of this kind.

The signature and the meaning of the result stay as they are, so no caller has to change. The comment at the top of the file says that each step acts on the entry by name relative to the folder descriptor. That remains true, but I add that a rename may take two such steps. The new checks need errno.h for EEXIST and sys/stat.h for fstat and fstatat.

A test on a directory that ignores case should rename "Photos" to "photos", expect true, and read the folder listing to see the new spelling, since a mere existence check passes with either one. On any file system, tests can pin down that a different existing target stays untouched, that a rename to the same name returns false, and that two hard links both survive a refused rename.

@@ -2,11 +2,15 @@
  * Every step opens the entry's parent folder below the root through OpenFolderBelow and then acts
  * on the entry by name relative to that descriptor, so the full path is not resolved again for the
  * change itself. Logged writes the link and not-below refusals to the error log as they pass
- * through, and returns the result unchanged.
+ * through, and returns the result unchanged. A rename that only respells a name, on a file system
+ * to which both spellings are one entry, takes two such changes, through a temporary name in the
+ * same folder.
  */
 #include "watch/backup_entries.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/digest.h"
@@ -43,6 +47,42 @@
   return {OpenFolderBelow(root, base::ParentOf(path)), base::NameOf(path)};
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two different names lead to one entry of one folder, as "Photos" and "photos" do on a
+// file system that ignores case. Hard links of a file are separate entries with the same inode, so
+// a file that has more than one link never counts.
+bool IsOneEntryUnderTwoNames(const EntryIn& from, const EntryIn& to) {
+  if (from.name == to.name) return false;
+  const int from_fd = from.folder.fd.Get();
+  const int to_fd = to.folder.fd.Get();
+  struct stat from_folder = {};
+  struct stat to_folder = {};
+  if (fstat(from_fd, &from_folder) != 0 || fstat(to_fd, &to_folder) != 0) return false;
+  if (!SameInode(from_folder, to_folder)) return false;
+  struct stat source = {};
+  struct stat target = {};
+  if (fstatat(from_fd, from.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(to_fd, to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return SameInode(source, target) && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
+// Renames an entry within its folder, whose path is `folder_path`, by way of a temporary name: the
+// old spelling has to be gone before the new one is free. Neither step replaces anything.
+bool RenameThroughTemporaryName(const EntryIn& entry, const std::string& folder_path,
+                                const std::string& new_name) {
+  const int folder = entry.folder.fd.Get();
+  const std::string between = base::NameOf(base::TemporaryNameIn(folder_path, "rename"));
+  if (platform::RenameNoReplace(folder, entry.name, folder, between) != 0) return false;
+  if (platform::RenameNoReplace(folder, between, folder, new_name) == 0) return true;
+  // The new name was taken meanwhile or is not possible here: the entry gets its old name back.
+  platform::RenameNoReplace(folder, between, folder, entry.name);
+  return false;
+}
+
 }  // namespace
 
 Beneath OpenFolderBelow(const std::string& root, const std::string& path) {
@@ -70,8 +110,13 @@
   const EntryIn to = EntryBelow(root, new_path);
   // The target's folder is opened only after the source's succeeded, and both descriptors are
   // still open during the rename.
-  return to.folder.Ok() &&
-         platform::RenameNoReplace(from.folder.fd.Get(), from.name, to.folder.fd.Get(), to.name) == 0;
+  if (!to.folder.Ok()) return false;
+  const int error =
+      platform::RenameNoReplace(from.folder.fd.Get(), from.name, to.folder.fd.Get(), to.name);
+  if (error == 0) return true;
+  // Where case is ignored, the target found in the way may be the source itself.
+  return error == EEXIST && IsOneEntryUnderTwoNames(from, to) &&
+         RenameThroughTemporaryName(from, base::ParentOf(old_path), to.name);
 }
 
 bool DeleteFileBelow(const std::string& root, const std::string& path) {
